The trace match tests do not pin the limits that decide whether a trace belongs to its read: the 90 percent agreement, the ten good bases needed to judge, and quality 20 as good. A limit could move slightly without a test noticing. Add cases that sit right at these limits, with and without the trace's own base calls, so that such a shift is caught.

TraceMatch declares three limits: a base is good from GoodQuality 20 upwards, fewer than MinBases 10 good bases prove nothing, and a trace passes when at least MinAgreement 90 percent of the good bases agree. The cases around the place I want to extend do not press on these values from both sides. One sets every base where Bases and Other differ to quality 19, so all the good bases that remain agree. The next keeps nine good bases and expects an empty answer, which shows that nine are too few but not that ten are enough.

For the agreement limit I need traces that are wrong at a chosen number of bases. Bases and Other already supply this: in their first eight positions they differ at 0, 1, 3, 5 and 7. A trace made from the first seven letters of Other and the rest of Bases therefore has four wrong bases, and one made from the first eight letters has five. A small helper that joins the two strings at a given count keeps both cases to one line each. I prefer it to overwriting letters in the trace, because PeakTrace then builds the channels and the calls from the same string, and one trace serves both kinds of check.

With a count of 7, 36 of 40 bases agree, which is exactly 90 percent, so both answers should be empty. With a count of 8, 35 of 40 agree, or 87.5 percent, and both answers should begin "only 35 of 40". The pair is one base apart, so a comparison that demanded more than 90 percent would fail the first case, and a limit lowered to 87 would fail the second. The products 36 * 100 and 90 * 40 are equal, so I expect no rounding trouble at the limit, though how Check does the arithmetic is still worth a look.

For the other two limits, one case is enough. It takes the trace of Other, gives bases 0 to 9 quality 20 and the rest quality 19. Other agrees with Bases at 2, 4, 6 and 8 among those ten, so the answer should be "only 4 of 10". If quality 20 stopped counting as good, no good bases would remain and the answer would be empty. If quality 19 started to count, the total would be 40 rather than 10. If eleven good bases were required, the answer would again be empty. I place it directly before the case with nine good bases, so the two sides of that limit stand together.

The expected texts differ only in their ending, "base calls" with calls and "peaks" without them, and I state both in full so that the counts are pinned too. The existing cases keep their inputs and expectations, and the program itself needs no change, since these cases only state what the header of TraceMatch already promises.

@@ -24,6 +24,12 @@
 // answers come from.
 std::string const Bases = "ACGTTGCAAGCTTACGGATCCAGTACGTCAGGCATTCAGC";
 std::string const Other = "TTGATCCGAAGTCATGCATGCCAATTGGCAACGTAGCTAG";
+
+// Bases with its first `count` letters taken from Other. The two differ at 0, 1, 3, 5 and 7 among
+// the first eight, so a count of 7 makes four wrong bases and a count of 8 makes five.
+std::string StartingAsOther(std::size_t count) {
+    return Other.substr(0, count) + Bases.substr(count);
+}
 
 // The read of `bases` with its peaks where the ideal trace has them,
 // quality 30.
@@ -93,6 +99,23 @@
                  if (Bases[i] != Other[i]) r.qualities[i] = 19;
          },
          "", ""},
+        {"just enough of the bases agree",
+         // 36 of 40 are 90 percent, the least that passes.
+         [](TraceData& t, ReadInfo&) { t = PeakTrace(StartingAsOther(7), 12); }, "", ""},
+        {"one base too few agrees",
+         // 35 of 40 are 87.5 percent.
+         [](TraceData& t, ReadInfo&) { t = PeakTrace(StartingAsOther(8), 12); },
+         "only 35 of 40 bases of quality 20 or more in the PHD file agree with the trace's base calls",
+         "only 35 of 40 bases of quality 20 or more in the PHD file agree with the trace's peaks"},
+        {"another, with just enough good bases to tell",
+         [](TraceData& t, ReadInfo& r) {
+             t = PeakTrace(Other, 12);
+             // Bases 0 to 9 have the least quality that counts as good, the others one less; of
+             // those ten, 2, 4, 6 and 8 agree with Other.
+             for (std::size_t i = 0; i < r.qualities.size(); ++i) r.qualities[i] = i < 10 ? 20 : 19;
+         },
+         "only 4 of 10 bases of quality 20 or more in the PHD file agree with the trace's base calls",
+         "only 4 of 10 bases of quality 20 or more in the PHD file agree with the trace's peaks"},
         {"too few good bases to tell",
          [](TraceData& t, ReadInfo& r) {
              t = PeakTrace(Other, 12);
